When a trend is saved after its history has been read, the definition file also receives what the read left in memory. This is the flags, counts and point-array word of each stored time index, and each slot's remembered samples and value and time array descriptors. Opening a trend file discards all of this, so it means nothing in the file, yet it makes the file differ after a save although nobody changed the definition. Saving should store these parts empty. The trend in memory must keep its data, and existing files must load as before.

The writing and the reading side disagree about what belongs to a trend definition. In `read_slots`, `previous`, `last_out`, `values` and `times` of every `ReadInfo` are reset after decoding, and `clear_dbndx_runtime` exists to zero the flags, counts and point pointer of a time index. The writer does neither. `put_read_info` masks two bits of `flags0` and encodes the rest as it stands, while the time indexes of the trend, the plot and the graph halves are encoded straight from the live records.

The live records change as soon as history is read. Take a graph half that owns its time index, and suppose a read has filled it with 1281 points, so that `flags` is 1, `count` and `allocated` are 1281 and `points` is set. Today the stored record holds 1, 1281 and 1281, and a pointer word of 1, although no point array follows it in the file. With the run-time part cleared, the same save stores zeros in all of these fields, exactly as it would have done before the read.

A slot behaves the same way. If `previous.value` is 42.5 after a read and `values[0].filled` is 600, both numbers go into the file now, and the next opening throws both away. After the change the file holds 0 for each. Saving before and after a read therefore no longer produces files that differ in these fields, which matters to anyone who compares or archives definitions.

The writer already has a pattern for this. For tracks, `put_graph` copies the record, calls `clear_trak_runtime` on the copy and encodes the copy. I follow it: a small `put_dbndx` does the same for a time index, and `put_read_info` already works on a copy, so it only needs one more call. Clearing the live records instead would be wrong, because the user goes on looking at the trend after saving it. It would also lose the only pointers to the arrays. The copies are shallow and own nothing, so setting their pointers to null releases nothing.

I want one definition of what counts as run-time state, not one list for the reader and another for the writer. `clear_dbndx_runtime` therefore moves up to the writing helpers, where both sides can use it, with its body unchanged. The resets in `read_slots` become `clear_read_runtime`, called from both directions. If a field is ever added to either list, loading and saving stay in step. I limit the clearing to what the reader already discards; anything the reader keeps from a file may have a meaning there, so the writer goes on storing it.

The trend's default time index needs separate attention because it is embedded in `TrendRec` and is encoded as part of that record. `write_trend_file` currently sets `t->count` to `TREND_SLOTS` for the encoding and then puts it back. I replace this with a local copy that receives both the full count and the cleared index. The bytes for the count stay the same, and the live trend is no longer altered even briefly. The plot's own index and the indexes of the two graph halves go through `put_dbndx`, under the same ownership conditions as before.

The stored layout does not move: every record keeps its size and order, and only the contents of fields that loading ignores become zero. Files written earlier still load the same way, since the reader performs the same resets on them. The viewer and the builder both read these files through `read_trend_file`, so neither should notice a difference when opening one.

A test should write a loaded trend, then give a slot's `ReadInfo` a remembered sample and filled array descriptors, and give the time indexes of the trend, the plot and a graph half some points. Writing it again should produce identical bytes. The test should also check that, after the second write, the live records still hold their counts and pointers and that `Trend->count` is unchanged. Reading the file back should then succeed with these parts empty.

@@ -126,16 +126,40 @@
 // track's (their span kept) and a new series begun. Every read sets them anew.
 constexpr uint8_t kReadRuntimeFlags0 = 0x02 | 0x04;
 
+// The samples a history read remembers and the arrays it fills: no reader keeps them from the
+// file, and they are written empty.
+void clear_read_runtime(ReadInfo& r) {
+  r.previous = ReadSample{};
+  for (ReadSample& l : r.last_out) l = ReadSample{};
+  for (ReadArray& a : r.values) a = ReadArray{};
+  for (ReadArray& a : r.times) a = ReadArray{};
+}
+
+// The run-time part of a time index: flags, counts and point array; not kept in files either.
+void clear_dbndx_runtime(DbndxInfo* d) {
+  if (!d) return;
+  d->flags = 0;
+  d->count = d->reserved8 = d->reserved12 = d->allocated = 0;
+  d->points = nullptr;
+}
+
 void put_read_info(Out& out, const ReadInfo& r) {
   ReadInfo stored = r;
   stored.flags0 &= static_cast<uint8_t>(~kReadRuntimeFlags0);
+  clear_read_runtime(stored);
   out.put(stored, READ_INFO_SIZE, read_info_encode);
+}
+
+void put_dbndx(Out& out, const DbndxInfo& d) {
+  DbndxInfo stored = d;
+  clear_dbndx_runtime(&stored);
+  out.put(stored, DBNDX_INFO_SIZE, dbndx_info_encode);
 }
 
 void put_graph(Out& out, const GraphRec& g) {
   out.put(g, GRAPH_REC_SIZE, graph_rec_encode);
   for (int h = 0; h < 2; ++h)
-    if (g.own_dbndx[h] && g.dbndx[h]) out.put(*g.dbndx[h], DBNDX_INFO_SIZE, dbndx_info_encode);
+    if (g.own_dbndx[h] && g.dbndx[h]) put_dbndx(out, *g.dbndx[h]);
   for (int h = 0; h < 2; ++h)
     if (g.own_rtrv[h] && g.rtrv[h]) out.put(*g.rtrv[h], RTRV_PARAMS_SIZE, rtrv_params_encode);
   for (TrakRec* t : g.tracks) {
@@ -178,14 +202,13 @@
   out.raw(header, sizeof header);
   TrendRec* t = Trend;
   // Every slot group is written; the stored count says so.
-  const int16_t count = t->count;
-  t->count = TREND_SLOTS;
-  out.put(*t, TREND_REC_SIZE, trend_rec_encode);
-  t->count = count;
+  TrendRec stored_trend = *t;
+  stored_trend.count = TREND_SLOTS;
+  clear_dbndx_runtime(&stored_trend.dbndx);
+  out.put(stored_trend, TREND_REC_SIZE, trend_rec_encode);
   if (PlotRec* p = t->plot) {
     out.put(*p, PLOT_REC_SIZE, plot_rec_encode);
-    if ((p->flags & PL_OWN_DBNDX) && p->dbndx)
-      out.put(*p->dbndx, DBNDX_INFO_SIZE, dbndx_info_encode);
+    if ((p->flags & PL_OWN_DBNDX) && p->dbndx) put_dbndx(out, *p->dbndx);
     if ((p->flags & PL_OWN_RTRV) && p->rtrv)
       out.put(*p->rtrv, RTRV_PARAMS_SIZE, rtrv_params_encode);
     for (GraphRec* g : p->graphs)
@@ -245,14 +268,6 @@
 template <class R>
 R* alloc() {
   return static_cast<R*>(alloc_record(sizeof(R), "read_trend_file()"));
-}
-
-// The run-time part of a time index: flags, counts and point array.
-void clear_dbndx_runtime(DbndxInfo* d) {
-  if (!d) return;
-  d->flags = 0;
-  d->count = d->reserved8 = d->reserved12 = d->allocated = 0;
-  d->points = nullptr;
 }
 
 // Texts from a file end within their fields, whatever the file holds.
@@ -530,10 +545,7 @@
       r->flags2 &= static_cast<uint8_t>(~RDI_OWN_RTRV);
       r->flags1 &= static_cast<uint8_t>(~RDI_OWN_DBNDX);
       memset(r->reserved580, 0, sizeof r->reserved580);
-      r->previous = ReadSample{};
-      for (ReadSample& l : r->last_out) l = ReadSample{};
-      for (ReadArray& a : r->values) a = ReadArray{};
-      for (ReadArray& a : r->times) a = ReadArray{};
+      clear_read_runtime(*r);
     }
     if (QvField* f = t.fields[s]) {
       f->dbinfo = t.dbinfos[s];
